The packet that keepRest writes after a stopped toss does not always end the way the tossed packet ended. If the last message of the original is cut short, the terminator appended to the rest can make that message look complete, so the next run would accept a truncated text. If the original has changed size since it was tossed, keepRest still reports success. The rest should end with exactly the bytes the original ended with, and keepRest should return false, leaving nothing behind, when the packet's size is no longer the recorded one.

After a stop, keepRest puts the message the toss stopped at into the rest, then copies everything after it with copyBytes up to kToTheEnd. The comment there promises that this part goes over byte for byte, damage included, for the next run to judge. Two things at the end of that copy break the promise: what out.close() adds after it, and how copyBytes treats the end of the file.

PacketFile::close() on a written packet rewrites the header and appends the two-byte zero terminator. That is right when the rest holds only whole messages. After a copied tail it is wrong, because the tail already has whatever ending the original had. If the original has a terminator, the rest merely gets a second one, which is harmless. If the original is cut short inside the last message's text, the first zero byte serves as the NUL that the text lacks, and the reader would take a damaged message as kMessage instead of reporting kCutShort.

Take a packet of 1000 bytes where the stopped message lies from 500 to 700, has no links on record, and the last message has its text cut off at 1000 without a NUL. With no other message kept, the rest gets the 58-byte header, 200 bytes of the stopped message and 300 bytes of tail, which is 558 bytes. Today close() makes that 560, and the truncated text now ends in a NUL. With the new lines the file goes back to 558 bytes, so the next run meets the same damage that the original has.

The second weakness is that copyBytes accepts running out of file as the normal finish when end is kToTheEnd. Suppose the same packet is only 850 bytes long when keepRest opens it. Today the copy takes the bytes from 700 to 850, gets 0 from readAt and returns true, so keepRest reports a complete rest that lacks 150 bytes. If the packet has grown to 1100 bytes, 100 bytes that were not there at the toss go along. TossedPacket already records iSize, so I compare raw->size() with it before anything is copied, and both cases give false. The tail is then copied up to tossed.iSize, any early end of file is a failure, and kToTheEnd has no purpose left.

I make the size comparison for every rest, not just after a stop. A placed message with an iLinkCount of 0 is copied straight from its recorded offsets, without the rereading that checks the offsets of the others. A size comparison does not catch a packet rewritten at the same length, but it is cheap and relies only on what the record holds. If the size could not be had during the toss, iSize is 0 and keepRest now refuses, which is the safe direction.

For the terminator, I consider dropping the last two bytes of the tail when they are zero and letting close() put them back. That handles an intact packet but does nothing for a cut one, where the added zeros are the problem. Leaving the terminator out inside PacketFile would change a class that outbound packets also use. So I take out.size() before closing and cut the closed temporary file back to it. The length has to come from out and not from iSize, because a stopped message with links gets SEEN-BY entries and may change in length. The cut applies only when iStopped is set; a rest made only of kept messages still needs its terminator.

The cut happens while the file still has its .rest name, and it is synced before the rename, since the header promises a packet written through and complete before its name appears. A failure to open, truncate, sync or close makes ok false, so the rename is skipped and the temporary file is removed. The caller in inbound.cpp already tests for a false result.

A test should stop a toss ahead of a message with a truncated text, then check that the rest ends with the original's last bytes and that reading it gives kGarbled. Others should shorten and lengthen the packet between the toss and keepRest and expect false with no .rest file left. An intact packet should end in a single terminator, and a rest without a stop should still have one.

@@ -4,7 +4,7 @@
  * questions once, then hands each message to tossMessage, which tries NETMAIL, an echo area or the
  * bad area. The storing area, the forwarded links and the stop reason come back in members, which
  * tossPacket copies into its record. keepRest works from that record afterwards and needs the
- * original packet still unchanged on disk.
+ * original packet still unchanged on disk; it refuses one whose size is not the recorded one.
  */
 #include "toss/tosspkt.h"
 
@@ -36,11 +36,16 @@
   return s;
 }
 
-// As an end offset this makes running out of file the normal finish; before any other end it is a
-// failure.
-constexpr uint64_t kToTheEnd = UINT64_MAX;
-
-// Appends the bytes of f from offset up to end (or to the end of the file).
+// Cuts the file at path to size and syncs it.
+bool cutTo(const std::string& path, uint64_t size) {
+  std::unique_ptr<File> f = Env::get().open(path, OpenMode::kReadWrite, nullptr, OpenRule::kRegular);
+  if (!f) return false;
+  const bool ok = f->truncate(size) && f->sync();
+  // The close may report a late write error, so its result counts too.
+  return f->close() && ok;
+}
+
+// Appends the bytes of f from offset up to end. A file that ends before that is a failure.
 bool copyBytes(File& f, uint64_t offset, uint64_t end, PacketFile& out) {
   std::vector<char> buf(kCopyPiece);
   while (offset < end) {
@@ -48,8 +53,7 @@
     // A read may return less than asked, so the offset moves by what came: 100000 bytes take at
     // least two rounds, 65536 and then 34464.
     long got = f.readAt(offset, buf.data(), want);
-    if (got < 0) return false;
-    if (got == 0) return end == kToTheEnd;
+    if (got <= 0) return false;
     if (!out.appendBytes(buf.data(), size_t(got))) return false;
     offset += uint64_t(got);
   }
@@ -189,7 +193,9 @@
   out.header() = again.header();
   bool ok = out.openForWriting(tmp);
   std::unique_ptr<File> raw = env.open(tossed.iPath, OpenMode::kRead, nullptr, OpenRule::kRegular);
-  ok = ok && raw;
+  // The offsets on record hold only for the packet as it was tossed. A message copied as it lies
+  // has no other check, and neither has the part after a stop.
+  ok = ok && raw && raw->size() == int64_t(tossed.iSize);
   PackedMessage m;
   // As it lies in the packet, or read again with the links that had their
   // copy in its SEEN-BY.
@@ -212,12 +218,18 @@
     if (i < keep.size() && keep[i]) ok = put(tossed.iPlaced[i]);
   // What follows the stop was not parsed by the toss, so it is copied byte for byte, damage
   // included, for the next run to judge.
-  if (ok && tossed.iStopped) ok = put(tossed.iStop) && copyBytes(*raw, tossed.iStop.iEnd, kToTheEnd, out);
+  if (ok && tossed.iStopped) ok = put(tossed.iStop) && copyBytes(*raw, tossed.iStop.iEnd, tossed.iSize, out);
   raw.reset();
   again.close();
+  // Taken before close, which appends the terminator.
+  const uint64_t contentSize = out.size();
   // close stands first in the condition so that it runs even after a failure, and its own error
   // still counts.
   ok = out.close() && ok;
+  // After a stop the copied part brings the packet's own ending. A terminator behind it would
+  // supply the missing NUL of a last message that was cut short, and the next run would take that
+  // message as whole.
+  if (ok && tossed.iStopped) ok = cutTo(tmp, contentSize);
   if (ok) {
     std::string dir, name;
     splitPath(tossed.iPath, &dir, &name);
